When one of the recovery tests fails because the radio's memory is wrong, the failure says too little. A restored block that is wrong is reported by its number alone, and a bad memory after recover is compared as one 1024-byte object. The waits for the emulator's exit, its exchange timeout and its saved file give none of what the emulator itself printed or logged. A failed memory comparison should name the differing blocks, their addresses and the bytes of both sides, and a failed wait should carry the emulator's own output. What is checked stays the same, and the new memory report has its own test.

These tests end by comparing bytes that a child process saved with bytes the test built, and they depend on waits for that child process. When such a check fails, the temporary files are probably gone by the time anyone looks, so the failure text is often the only evidence left. Today that text mostly says that something is wrong, not what. My aim is to put the evidence into the message and leave every condition as it is.

The restore test walks blocks 0 to 127 and compares each with the backup up to block 122 and with radioMemory after that. On a mismatch it prints the word block and the number. From that I cannot tell a single lost byte from a shifted block or from one that was never written, although those point to quite different faults in the program.

The recovery test compares the loaded saved.dat with radioMemory through EXPECT_EQ on two RadioImage objects. RadioImage declares no stream operator, so gtest falls back to its raw byte dump, and for an object this large it shows only a stretch at the start and one at the end. If the byte at 0x1A5 is wrong, it falls into the part left out, and the two dumps look alike even though the check fails.

The fix is a small formatter, blockLine, that takes a block number and two images and gives the number, the block's address in three hexadecimal digits, and both blocks through spacedHex. A second function, blockDifferences, runs over kBlockCount blocks and joins the lines of those that differ. For the 0x1A5 case its output has one line, starting with block 52 (1A0), with the sixth byte different between the two sides.

A simpler example is an image that is all zero except for 0x37 at address 0x010, compared with an all-zero one. The present loop would report block 2 and stop there. The new message reads block 2 (010): 37 followed by seven 00 bytes, then the word expected and eight 00 bytes. The address form matches the way the program's diff output writes places such as 3F0, so the two can be read side by side.

I considered a gtest printer for RadioImage instead. It would have to live in the namespace of RadioImage to be found, and it sees one image at a time, so it could only print all 1024 bytes twice and leave the comparing to the reader. A function that takes both images can print just the differences. In the restore loop I keep the per-block check and only bind the expected image to a const reference, so the choice at block 122 is written once and serves both the check and the message.

The mixed-memory check on channel 1 gets the same line, because there the bytes tell whether the block is still the old one or something that is neither old nor new. The EXPECT_NE that follows it stays as it is: it fails only when the two images are equal, and then there are no differing bytes to list.

The waits need a different kind of evidence. savedAfterExit says only that the emulator saves and exits, and the waits for the exchange timeout and for saved.dat say nothing of their own. RadioEmulatorProcess already offers errorOutput, so the exit wait and the saved.dat wait can report it. The timeout wait looks for a phrase in frames.log, so the log itself is the useful thing to print there. It may be long after a partly finished write, but it appears only when the wait has failed.

errorOutput empties the buffer it reads. That does no harm here, because gtest evaluates the streamed operands only when the assertion fails, so a passing run never reads the emulator's error output or formats an image. If the emulator is still running when the time is up, the message holds what it has written so far, which is exactly the case where it helps. logOf gives an empty string for a file that cannot be opened, so a missing log shows as an empty one and cannot cause a second failure.

Because the formatter's text otherwise appears only when something else is broken, a mistake in it would go unnoticed until it misleads someone. I therefore want a small test that needs no emulator. It sets one byte in block 2 and one in block 126 and expects exactly two lines, in block order and with both sides' bytes, which pins the leading zero in 010, the address 3F0 and which side is called expected. It also checks that equal images give an empty string. No production code has to change, since byteToHex and spacedHex come from the header that already supplies bcdToCellText.

@@ -44,7 +44,8 @@
         // timeout. EXPECT is used because the function returns a value, and gtest's ASSERT macros
         // need a void function.
         EXPECT_TRUE(runEventLoopUntil([&] { return !radio.running(); }, 10000))
-            << "the emulator saves and exits";
+            << "the emulator saves and exits; its error output so far:\n"
+            << radio.errorOutput().toStdString();
         return ChannelDataFile::load(file(name));
     }
     // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -87,6 +88,42 @@
     memory[0x3D0] = 0x12;
     memory[0x3D1] = 0x34;
     return memory;
+}
+
+// Block k of two memories as a failed check reports it: its number, its address and the bytes of
+// both sides, "block 2 (010): 37 00 .., expected 00 00 ..".
+std::string blockLine(int k, const RadioImage& actual, const RadioImage& expected) {
+    const int address = k * static_cast<int>(RadioImage::kBlockSize);
+    // Addresses end at 0x3FF, so the first of the four digits is always 0 and is left out, as diff
+    // leaves it out.
+    const std::string addressText = byteToHex(static_cast<std::uint8_t>(address >> 8)).substr(1) +
+                                    byteToHex(static_cast<std::uint8_t>(address & 0xFF));
+    return "block " + std::to_string(k) + " (" + addressText + "): " + spacedHex(actual.block(k)) +
+           ", expected " + spacedHex(expected.block(k));
+}
+
+// A line for each block in which the memories differ; empty when they are equal. gtest's own dump
+// of an image this large leaves out the middle.
+std::string blockDifferences(const RadioImage& actual, const RadioImage& expected) {
+    std::string lines;
+    for (int k = 0; k < static_cast<int>(RadioImage::kBlockCount); ++k) {
+        if (!std::ranges::equal(actual.block(k), expected.block(k))) {
+            lines += blockLine(k, actual, expected) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The report is otherwise seen only when another test fails, so its text is checked here.
+TEST(RecoveryCliDiagnosticsTest, BlockDifferencesGivesTheAddressAndBothSidesOfEachDifferingBlock) {
+    const RadioImage expected;
+    RadioImage actual;
+    actual[0x010] = 0x37;
+    actual[0x3F5] = 0x0A;
+    EXPECT_EQ(blockDifferences(actual, expected),
+              "block 2 (010): 37 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00\n"
+              "block 126 (3F0): 00 00 00 00 00 0A 00 00, expected 00 00 00 00 00 00 00 00\n");
+    EXPECT_EQ(blockDifferences(expected, expected), "");
 }
 
 // A restore has to copy the backup's bytes as they stand. Building the memory anew from the
@@ -119,8 +156,9 @@
         const RadioImage saved = savedAfterExit(radio, "saved.dat");
         for (int k = 0; k < 128; ++k) {
             // The alignment in blocks 123 to 127 must still be the radio's own, not the backup's.
-            EXPECT_TRUE(std::ranges::equal(saved.block(k), (k <= 122 ? c.backup : radioMemory).block(k)))
-                << "block " << k;
+            const RadioImage& expected = k <= 122 ? c.backup : radioMemory;
+            EXPECT_TRUE(std::ranges::equal(saved.block(k), expected.block(k)))
+                << blockLine(k, saved, expected);
         }
     }
 }
@@ -161,13 +199,16 @@
 
     // The radio holds a mix now; it gives up the abandoned exchange after a second of silence.
     ASSERT_TRUE(runEventLoopUntil(
-        [&] { return logOf(file("frames.log")).find("exchange timed out") != std::string::npos; }, 10000));
+        [&] { return logOf(file("frames.log")).find("exchange timed out") != std::string::npos; }, 10000))
+        << "the emulator gives up the abandoned exchange; its frame log:\n"
+        << logOf(file("frames.log"));
 
     // The radio took the first blocks: channel 1 is the new one.
     const CliRun read = cli({"read", "--no-backup", "--port", port, "-o", path("mixed.dat")});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     const RadioImage mixed = ChannelDataFile::load(file("mixed.dat"));
-    EXPECT_TRUE(std::ranges::equal(mixed.block(channelBlock(1)), edited.block(channelBlock(1))));
+    EXPECT_TRUE(std::ranges::equal(mixed.block(channelBlock(1)), edited.block(channelBlock(1))))
+        << blockLine(channelBlock(1), mixed, edited);
     // Channel 1 is already the new one while the image as a whole is not the old one: the state
     // that recover has to undo.
     EXPECT_NE(mixed, radioMemory);
@@ -186,10 +227,13 @@
     const CliRun recover = cli({"recover"});
     ASSERT_EQ(recover.exitCode, 0) << recover.err;
     EXPECT_FALSE(std::filesystem::exists(unfinishedEntry()));
-    ASSERT_TRUE(runEventLoopUntil([&] { return std::filesystem::exists(file("saved.dat")); }, 5000));
+    ASSERT_TRUE(runEventLoopUntil([&] { return std::filesystem::exists(file("saved.dat")); }, 5000))
+        << "the emulator saves after the recovery; its error output so far:\n"
+        << radio.errorOutput().toStdString();
     // The whole image can be compared here, since the broken write left the alignment alone and
     // recover puts back the radio's own earlier memory.
-    EXPECT_EQ(ChannelDataFile::load(file("saved.dat")), radioMemory);
+    const RadioImage recovered = ChannelDataFile::load(file("saved.dat"));
+    EXPECT_EQ(recovered, radioMemory) << blockDifferences(recovered, radioMemory);
 
     const CliRun again = cli({"recover"});
     EXPECT_EQ(again.exitCode, 0);
